The text record tests compare reloaded strokes unevenly. The 16-bit text and fallback-style cases check only x, while the font-file case and the collection case by name and by path only count points, so a text that comes back shifted vertically would pass. Every stroke comparison should cover both coordinates.

Please also add cases for what a record must carry: a single changed style value (height, angle, oblique angle, alignment, font style or name) writing only its own record, optional items staying with their text, style values that change and return between texts, and strings ending in or holding incomplete characters.

The file compares laid-out strokes in several places, and each place does it by hand. The main round trip and the stroke-storing case look at x and y. The 16-bit text at the end of the round trip and the text in the fallback style look at `x()` only. The font-file case compares nothing but the number of points, and so does the collection case when it draws one face by name and by path. The strictness of each case therefore depends on which loop was typed there, not on what the case is about.

That matters because a text is placed in both directions. Its record holds a position as two doubles, each relative to the text before it, and its style holds a height and an angle. A fault that touched only y would leave the number of points unchanged, and for an unrotated text it would leave every x unchanged too.

Take the fallback text, "AB" at (3, 4) with height 12 and angle 0.5. If it came back with every stroke one unit too high, both vectors would have the same size and each x difference would be 0, so the present loop passes. With y compared as well, the first point already differs by 1 against a tolerance of 1e-9, and the case fails at index 0. The font-file text at (1, 2) is weaker still: its strokes could come back anywhere, and the equal count would satisfy the check.

I could add the missing y line to each loop, but that keeps the copies and invites the next uneven one. One helper, `expect_same_points`, which takes the two vectors and a tolerance, settles the question for the whole file. It checks the sizes first with a fatal assertion, because indexing past the shorter vector would be undefined, and then it checks both coordinates and prints the index of any point that differs.

Moving a fatal assertion into a helper has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch no longer ends the test that called the helper. That is safe here, since no caller indexes the vectors after the call. In the round trip it is even an advantage, because the remaining texts are still compared, and the `SCOPED_TRACE` on the loop index says which text a failure belongs to.

The tolerances stay as they are. The main round trip keeps 1e-7 for strokes, where one text sits at about 1e5, and 1e-9 for base positions. The other comparisons already use 1e-9 wherever they compare coordinates, so 1e-9 is the sensible default. The checks that had only a count now use it too. In the font-file case both texts use the same font and the same exactly representable position, so I expect no rounding there that comes near it.

The vertical case needs a little more thought, because its column is not equal to the flat strokes but moved from them. I build the expected column explicitly. The first character's points move left by half a cell and down by one height, and the second character's points move down by a further 1.2 heights. With height 4 and width scale 1.5 that is 3 to the left, and 4 or 8.8 down, exactly what the present arithmetic gives. The moved points can then go through the same helper.

A second helper, `expect_same_text`, covers what a reloaded text must share with the text that was saved: its string, its base position, its style and its strokes. The round trip loop already spells these out, and the new cases need the same set. It also keeps the detail that the saved text is built once before the comparison, because TrueType glyphs are made on first use.

The byte-level gap is about incremental writing. The writer leaves out a style value that the pass already holds, so a text often depends on the records before it. I want a case that writes one text, then a copy differing in a single style value, then the first text again. With the height going from 2.5 to 7.5 and the copy at (5, 1) instead of (3, 4), the second text should add an `H` record with 7.5 and a text record with the step (2, -3). The third should add `H` with 2.5 and the step (-2, 3). Comparing whole byte vectors means that any additional record fails the case.

I run that for height, angle, oblique angle, alignment, font style and style name. I leave the width scale out of the byte case, because I have no record letter for it that I can state with confidence. It is exercised by reading back instead: the case with alternating values changes each of the four reals, both integers and the style name in turn, and returns to the style's own value after each one. An empty text with a height of 99 stands after each group. It writes nothing, so neither its height nor its position at (100, 100) may reach a neighbouring text.

Optional items deserve their own case, because they are governed by bits of the save flag, and a reader that mishandles one item shifts everything behind it. There are five such bits in `MB_Drawable`, which makes 32 combinations. That is few enough to try all of them, from no item to every item. Each drawing holds a second text without any items, and this one shows whether an item leaks into the next text or whether the reader loses its place.

For the text item I compare against the literal "tag" instead of comparing two untouched strings. This states the intent directly, namely that the string is there exactly when it was set, and it does not depend on how two empty `MB_String` objects compare. Extended data is compared as length and bytes through a small function that avoids building a string from a null pointer when there is no data.

Strings with incomplete characters are the last case. The kernel lays out a lone lead byte, the byte 0x80 or an unfinished `\U+` escape in ways of its own, but the record should carry the bytes untouched. For "A" followed by 0xB0, the reloaded text must give exactly those two bytes and draw the same strokes. I do not assert which strokes they are, since that probably depends on the faces installed on the machine.

None of this asks the program for new behaviour. The expectations follow from the existing byte checks, from the round trips already made and from the documented contract of the headers. No existing check gets weaker: where a loop disappears, the same comparison, or a stricter one, takes its place.

@@ -134,6 +134,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.reals()[i], want.reals()[i], tol) << i;
   EXPECT_EQ(got.font_style(), want.font_style());
   EXPECT_EQ(got.ali_flag(), want.ali_flag());
+}
+
+// The same points in the same order.
+void expect_same_points(const std::vector<As_Pt>& got, const std::vector<As_Pt>& want, double tol = 1e-9) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].x(), want[k].x(), tol) << k;
+    EXPECT_NEAR(got[k].y(), want[k].y(), tol) << k;
+  }
+}
+
+// A text read back against the one saved: string, place, style and strokes.
+void expect_same_text(MB_Text& got, MB_Text& want, double stroke_tol = 1e-9) {
+  EXPECT_TRUE(got.string() == want.string());
+  EXPECT_NEAR(got.base_pos().x(), want.base_pos().x(), 1e-9);
+  EXPECT_NEAR(got.base_pos().y(), want.base_pos().y(), 1e-9);
+  expect_same_style(got.text_style(), want.text_style());
+  strokes_of(want);  // TrueType glyphs are made on first use
+  expect_same_points(strokes_of(got), strokes_of(want), stroke_tol);
+}
+
+std::string xdata_of(const MB_Drawable& d) {
+  const MB_Xdata& x = d.xdata();
+  return x.is_empty() ? std::string() : std::string(x.data(), size_t(x.length()));
 }
 
 struct Stroke_Setting {
@@ -228,6 +252,71 @@
   EXPECT_EQ(both.size(), want.size() + again.size());
 }
 
+// Between two texts that differ in one value of their style only that
+// value's record is written, and again when the next text changes it back.
+TEST(TextRecords, AChangedStyleValueWritesItsRecordAlone) {
+  auto real = [](double v) {
+    Bytes b;
+    append_double(b, v);
+    return b;
+  };
+  auto whole = [](uint32_t v) {
+    Bytes b;
+    append_long(b, v);
+    return b;
+  };
+  auto name = [](const char* v) {
+    Bytes b;
+    append_string(b, v);
+    return b;
+  };
+  struct Case {
+    char opcode;
+    void (*change)(MB_Text_Style&);
+    Bytes changed, original;  // the record's operand after the change and before it
+  } cases[] = {
+      {'H', [](MB_Text_Style& s) { s.height(7.5); }, real(7.5), real(2.5)},
+      {'d', [](MB_Text_Style& s) { s.angle(-0.75); }, real(-0.75), real(0.5)},
+      {'A', [](MB_Text_Style& s) { s.oblique_angle(0); }, real(0), real(0.25)},
+      {'b', [](MB_Text_Style& s) { s.ali_flag(0); }, whole(0), whole(2)},
+      {'o', [](MB_Text_Style& s) { s.font_style(0); }, whole(0), whole(0x100)},
+      {'w', [](MB_Text_Style& s) { s.name("Other"); }, name("Other"), name("S")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opcode);
+    MB_Text first(As_Pt(3, 4, 0), MB_String("Hi"));
+    MB_Text_Style& s = first.text_style();
+    s.name("S");
+    s.height(2.5);
+    s.width_scale(1.0);
+    s.angle(0.5);
+    s.oblique_angle(0.25);
+    s.font_style(0x100);
+    s.ali_flag(2);
+    MB_Text second(first);
+    second.base_pos(As_Pt(5, 1, 0));
+    c.change(second.text_style());
+
+    Bytes want = write_pass_body([&](MB_File_IO& io) { first.serialize(io); });
+    auto append_text = [&](const Bytes& operand, double dx, double dy) {
+      want.push_back(uint8_t(c.opcode));
+      want.insert(want.end(), operand.begin(), operand.end());
+      want.insert(want.end(), {'T', 0, 0, 0, 0});
+      append_double(want, dx);
+      append_double(want, dy);
+      append_string(want, "Hi");
+    };
+    append_text(c.changed, 2, -3);
+    append_text(c.original, -2, 3);
+    EXPECT_EQ(write_pass_body([&](MB_File_IO& io) {
+                first.serialize(io);
+                second.serialize(io);
+                first.serialize(io);
+              }),
+              want);
+  }
+}
+
 TEST(TextRecords, RoundTripThroughShapeBigAndTrueTypeFonts) {
   const Fonts& f = Fonts::get();
   MB_Drawing d;
@@ -272,20 +361,10 @@
   ASSERT_EQ(got.size(), texts.size() + 1);
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(got[i]->string() == texts[i]->string());
     EXPECT_EQ(got[i]->string().form(), 1);  // 8-bit text stays 8-bit, GBK bytes as they were
-    EXPECT_NEAR(got[i]->base_pos().x(), texts[i]->base_pos().x(), 1e-9);
-    EXPECT_NEAR(got[i]->base_pos().y(), texts[i]->base_pos().y(), 1e-9);
-    expect_same_style(got[i]->text_style(), texts[i]->text_style(), 0);
-    strokes_of(*texts[i]);  // TrueType glyphs are made on first use
-    const std::vector<As_Pt> a = strokes_of(*got[i]), b = strokes_of(*texts[i]);
-    ASSERT_EQ(a.size(), b.size());
+    expect_same_text(*got[i], *texts[i], 1e-7);
     if (i != 3) {
-      EXPECT_FALSE(a.empty());
-    }
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_NEAR(a[k].x(), b[k].x(), 1e-7);
-      EXPECT_NEAR(a[k].y(), b[k].y(), 1e-7);
+      EXPECT_FALSE(strokes_of(*got[i]).empty());
     }
   }
   EXPECT_EQ(got[0]->general().color(), 0x00FF00);
@@ -294,9 +373,106 @@
   // 16-bit text is stored as the double-byte text it draws as.
   MB_Text* s16 = got.back();
   EXPECT_EQ(s16->bytes(), "\xB0\xA1" "A\xD6\xD0");
-  const std::vector<As_Pt> a = strokes_of(*s16), b = strokes_of(*sixteen);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k].x(), b[k].x(), 1e-9);
+  EXPECT_FALSE(strokes_of(*s16).empty());
+  expect_same_points(strokes_of(*s16), strokes_of(*sixteen));
+}
+
+// Every combination of a text's optional items reads back with the text
+// that carried it, and the text after it has none of them.
+TEST(TextRecords, OptionalItemsStayWithTheirText) {
+  using D = MB_Drawable;
+  const Fonts& f = Fonts::get();
+  const std::string extra = "kind=label;row=7";
+  for (uint32_t items = 0; items < 2u * D::SAVE_XDATA; ++items) {
+    SCOPED_TRACE(items);
+    MB_Drawing d;
+    d.text_style_list().add_tail(style("Standard", f.main.c_str(), f.big.c_str(), 2.5, 1, 0, 0));
+    MB_Text* tagged = text(d, "Standard", As_Pt(4, 5, 0), MB_String("A"));
+    MB_Text* plain = text(d, "Standard", As_Pt(6, 3, 0), MB_String("B"));
+    if (items & D::SAVE_ID) tagged->set_id(9);
+    if (items & D::SAVE_USER_ID) tagged->user_id(1234);
+    if (items & D::SAVE_STRING) static_cast<D*>(tagged)->string() = "tag";
+    if (items & D::SAVE_REAL) tagged->real_val(-2.75);
+    if (items & D::SAVE_XDATA) tagged->xdata().buffer(extra.data(), int(extra.size()));
+
+    MB_Drawing back;
+    ASSERT_TRUE(load(save(d), back));
+    auto got = objects_of<MB_Text>(back.object_list());
+    ASSERT_EQ(got.size(), 2u);
+    expect_same_text(*got[0], *tagged);
+    expect_same_text(*got[1], *plain);
+    auto expect_items = [](const D& read, const D& want, bool has_string) {
+      EXPECT_EQ(read.id(), want.id());
+      EXPECT_EQ(read.user_id(), want.user_id());
+      EXPECT_EQ(read.string() == MB_String("tag"), has_string);
+      EXPECT_DOUBLE_EQ(read.real_val(), want.real_val());
+      EXPECT_EQ(xdata_of(read), xdata_of(want));
+    };
+    expect_items(*got[0], *tagged, (items & D::SAVE_STRING) != 0);
+    expect_items(*got[1], *plain, false);
+  }
+}
+
+// Only changed values are written, so a text relies on the records before
+// it: each value changes for one text and returns with the next, in two
+// styles, with an empty text (which writes nothing) after each group.
+TEST(TextRecords, StyleValuesThatChangeAndReturnReadBackWithEveryText) {
+  const Fonts& f = Fonts::get();
+  MB_Drawing d;
+  d.text_style_list().add_tail(style("Plain", f.main.c_str(), f.big.c_str(), 2.5, 1, 0, 0));
+  MB_Text_Style* tall = style("Tall", f.main.c_str(), nullptr, 7, 0.6, 0.25, -0.9, MB_Text_Style::kVertical,
+                              MB_Text_Style::kCentred);
+  tall->big_font_lib(static_cast<MB_Font_Library*>(nullptr));
+  d.text_style_list().add_tail(tall);
+
+  std::vector<MB_Text*> texts;
+  auto add = [&](const char* name) -> MB_Text_Style& {
+    const double n = double(texts.size());
+    texts.push_back(text(d, name, As_Pt(2 * n, 20 - 1.5 * n, 0), MB_String("AB")));
+    return texts.back()->text_style();
+  };
+  for (const char* name : {"Plain", "Tall", "Plain"}) {
+    add(name);
+    add(name).height(4.25);
+    add(name).width_scale(1.75);
+    add(name).angle(0.125);
+    add(name).oblique_angle(-0.3);
+    MB_Text_Style& turned = add(name);
+    turned.font_style(turned.font_style() ^ MB_Text_Style::kVertical);
+    MB_Text_Style& aligned = add(name);
+    aligned.ali_flag(aligned.ali_flag() ^ MB_Text_Style::kCentred);
+    add(name);
+    text(d, name, As_Pt(100, 100, 0), MB_String(""))->text_style().height(99);
+  }
+
+  MB_Drawing back;
+  ASSERT_TRUE(load(save(d), back));
+  auto got = objects_of<MB_Text>(back.object_list());
+  ASSERT_EQ(got.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_text(*got[i], *texts[i]);
+    EXPECT_FALSE(strokes_of(*got[i]).empty());
+  }
+}
+
+// A record keeps the string's bytes as they are, whole characters or not.
+TEST(TextRecords, IncompleteCharactersReadBackByteForByte) {
+  const Fonts& f = Fonts::get();
+  const char* const samples[] = {"\x80 12", "A\xB0", "\xFF" "A", "B%%", "A\\U+4E", "A\tB"};
+  MB_Drawing d;
+  d.text_style_list().add_tail(style("Standard", f.main.c_str(), f.big.c_str(), 2.5, 1, 0, 0));
+  std::vector<MB_Text*> texts;
+  for (const char* s : samples) texts.push_back(text(d, "Standard", As_Pt(1, 2, 0), MB_String(s)));
+  MB_Drawing back;
+  ASSERT_TRUE(load(save(d), back));
+  auto got = objects_of<MB_Text>(back.object_list());
+  ASSERT_EQ(got.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i]->bytes(), samples[i]);
+    expect_same_text(*got[i], *texts[i]);
+  }
 }
 
 // A text made in a style the drawing does not hold (the text tool's and the
@@ -322,10 +498,8 @@
   EXPECT_TRUE(style.name() == MB_String("Kept name"));
   EXPECT_DOUBLE_EQ(style.height(), 12);
   EXPECT_DOUBLE_EQ(style.angle(), 0.5);
-  const std::vector<As_Pt> a = strokes_of(*got[0]), b = strokes_of(*made);
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k].x(), b[k].x(), 1e-9);
+  EXPECT_FALSE(strokes_of(*got[0]).empty());
+  expect_same_text(*got[0], *made);
 }
 
 // Fonts the kernel's fonts folder lacks fall back to the default text and
@@ -385,11 +559,7 @@
   EXPECT_TRUE(ttc->text_style().font_lib()->name() == ttf->text_style().font_lib()->name());
   const std::vector<As_Pt> want = strokes_of(*ttf), got = strokes_of(*ttc);
   ASSERT_FALSE(want.empty());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_NEAR(got[k].x(), want[k].x(), 1e-9);
-    EXPECT_NEAR(got[k].y(), want[k].y(), 1e-9);
-  }
+  expect_same_points(got, want);
 
   char installed[MAX_PATH] = {};
   std::vector<std::string> names = {"simsun.ttc", "msgothic.ttc", "mingliu.ttc", "wqy-microhei.ttc"};
@@ -404,7 +574,7 @@
     EXPECT_TRUE(t->text_style().font_lib()->is_ttf_font());
     EXPECT_FALSE(strokes_of(*t).empty());
     if (name == installed) {
-      EXPECT_EQ(strokes_of(*t).size(), hanzi.size());  // the same face by name and by path
+      expect_same_points(strokes_of(*t), hanzi);  // the same face by name and by path
     }
     if (name == "wqy-microhei.ttc") hanzi = strokes_of(*t);
   }
@@ -441,14 +611,10 @@
     const std::vector<As_Pt> column = strokes_of(*text(d, "Column", base, MB_String(c.text)));
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    ASSERT_EQ(column.size(), first.size() + second.size());
-    for (size_t k = 0; k < column.size(); ++k) {
-      const bool in_first = k < first.size();
-      const As_Pt& alone = in_first ? first[k] : second[k - first.size()];
-      const double down = kH + (in_first ? 0 : 1.2 * kH);
-      EXPECT_NEAR(column[k].x(), alone.x() - kW * kH / 2, 1e-9) << k;
-      EXPECT_NEAR(column[k].y(), alone.y() - down, 1e-9) << k;
-    }
+    std::vector<As_Pt> want;
+    for (const As_Pt& p : first) want.push_back(As_Pt(p.x() - kW * kH / 2, p.y() - kH, 0));
+    for (const As_Pt& p : second) want.push_back(As_Pt(p.x() - kW * kH / 2, p.y() - (kH + 1.2 * kH), 0));
+    expect_same_points(column, want);
   }
 }
 
@@ -475,7 +641,7 @@
   ASSERT_TRUE(load(save(d), back));
   auto got = objects_of<MB_Text>(back.object_list());
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(strokes_of(*got[0]).size(), want.size());
+  expect_same_points(strokes_of(*got[0]), want);
   // The libraries themselves have a one-byte record and write nothing else.
   MB_Font_Library* lib = t->text_style().font_lib();
   ASSERT_NE(lib, nullptr);
@@ -501,11 +667,7 @@
   ASSERT_EQ(got.size(), 1u);  // a text without strokes is not stored
   auto* node = static_cast<MB_Draw_Lines_Sets*>(got[0]->draw_node());
   ASSERT_NE(node, nullptr);
-  ASSERT_EQ(node->pts_count(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_NEAR(node->points()[k].x(), want[k].x(), 1e-9);
-    EXPECT_NEAR(node->points()[k].y(), want[k].y(), 1e-9);
-  }
+  expect_same_points(std::vector<As_Pt>(node->points(), node->points() + node->pts_count()), want);
   EXPECT_NEAR(got[0]->rect().rb().x(), drawn->rect().rb().x(), 1e-9);
 }
 
